The menu window test hands its child program three environment variables by changing the test process's own environment, and then undoes that by hand after the run. ASAN_OPTIONS is saved and put back, but ROKET_SCREENSHOTS and ROKET_SCREENSHOT_DIR are simply unset, so any value they had before is lost to the rest of the process. The settings meant for the started program should reach that program alone and leave the test process's environment untouched. The program must still receive the same values, including any ASAN_OPTIONS already given, with leak checking off.

The test needs the windowed program to start with three variables set: ASAN_OPTIONS, ROKET_SCREENSHOT_DIR and ROKET_SCREENSHOTS. At present it calls setenv for each of them in the test process, and run passes the global environ to posix_spawnp, so the child inherits whatever the test process holds at that moment. Once run returns, the test has to take everything back, and more code goes into that than into the settings themselves.

The undoing is uneven. ASAN_OPTIONS is copied into a std::optional so that the test can tell an unset variable from an empty one, and an if/else then either sets it again or unsets it. The two ROKET variables get no such care: they are unset whatever they held before. Someone who reads this has to pair each setenv with its counterpart several lines further down to see what state the process is left in.

The cause is that run offers no way to say what the child's environment should be. The only channel is the process-wide environ, so a value meant for one child becomes global state for the duration of the call. posix_spawnp already takes the environment as its last argument, and the present code fills it with environ unchanged. The natural remedy is to use that argument properly: run takes the changed variables, builds an environment for the child from them and passes that.

I also consider a small guard object that sets a variable in its constructor and restores it in its destructor. It would fix the uneven restoring, but the test process would still be modified while the child runs, and the save-and-restore logic would merely move into a class. With the environment built as a separate list of strings there is nothing to restore, so the std::optional, the three setenv calls and the whole block after the run can go.

Building the list needs some care with names that already exist. If I appended ASAN_OPTIONS=... to a copy of environ that already had such an entry, the child would receive two entries with the same name, and which one wins would depend on how it looks them up. So environmentWith copies only those entries whose name, the part before the first equals sign, is absent from the changes, and then appends the changes. An entry without an equals sign is compared as a whole, because find returns npos and substr then yields the full string.

Lifetimes matter as well, because posix_spawnp wants arrays of char pointers that end in a null. The present code builds such an array for argv from strings the caller owns. The environment needs the same shape, so I move that loop into a helper, pointers, and use it for both. The environment strings must outlive their pointers, so run keeps the vector from environmentWith in a named local rather than passing a temporary to pointers. The const_cast stays, now in one place, since the signature of posix_spawnp still calls for char*.

Take a shell where ASAN_OPTIONS is halt_on_error=1 and ROKET_SCREENSHOTS is 5:x. Under the present lines the child sees halt_on_error=1:detect_leaks=0 and the list beginning with 30:menu. Afterwards ASAN_OPTIONS is back to halt_on_error=1, but ROKET_SCREENSHOTS no longer exists in the test process. Under the new lines the child sees exactly the same two values, and the test process still has halt_on_error=1 and 5:x, because neither was ever touched.

The other ASAN_OPTIONS cases keep their results. If the variable is unset or set to an empty string, the child gets plain detect_leaks=0, with no leading colon, just as it does today. The present code needs the optional to restore those two cases differently; once nothing is restored, the difference no longer matters, and a check on the pointer and its first character is enough to build the value. The comment explaining why leak checking is off in the windowed program remains true and stays.

The rest of run keeps its behaviour: standard output still goes to the given file, and the result is still the exit status, or -1 when the program cannot be started. PATH is not among the changes, so the child inherits it as before. The order of entries in the child's environment may differ from today, which should not matter to a program that looks variables up by name. The includes follow the code: map comes in, and optional goes, since the saved ASAN_OPTIONS is its use here.

The existing test already pins down what matters for the child. It asserts an exit status of 0, and the pictures and dumps it reads afterwards probably depend on the ROKET variables having arrived. I add no separate check that the test process's environment is unchanged, because no line would be left that writes to it.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,16 +33,38 @@
     return false;
 }
 
-// Runs argv with standard output to `out`; the exit status, or -1 when it could not start.
-int run(const std::vector<std::string>& args, const fs::path& out) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+using Variables = std::map<std::string, std::string>;
+
+// This process's environment as NAME=value strings, with `changes` in place of what they name.
+std::vector<std::string> environmentWith(const Variables& changes) {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0) env.push_back(variable);
+    }
+    for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
+    return env;
+}
+
+// The null-terminated array posix_spawnp takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// Runs args with standard output to `out` and `changes` made to the environment of that program
+// alone; the exit status, or -1 when it could not start.
+int run(const std::vector<std::string>& args, const Variables& changes, const fs::path& out) {
+    const std::vector<std::string> env = environmentWith(changes);
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (started != 0) return -1;
     int status = 0;
@@ -121,21 +143,16 @@
     // allocations still held; those are not the game's, so leak checking stays with the in-process
     // suites.
     const char* given = std::getenv("ASAN_OPTIONS");
-    const std::optional<std::string> asan = given ? std::optional<std::string>(given) : std::nullopt;
-    const std::string sanitizer = (asan && !asan->empty() ? *asan + ":" : std::string()) + "detect_leaks=0";
-    ::setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
-    ::setenv("ROKET_SCREENSHOT_DIR", dir.c_str(), 1);
-    ::setenv("ROKET_SCREENSHOTS",
-             "30:menu,70:shop,110:shop-browsed,160:settings,190:confirm,350:game,390:pause,510:back", 1);
+    const std::string sanitizer = (given && *given ? std::string(given) + ":" : std::string()) + "detect_leaks=0";
+    const Variables variables = {
+        {"ASAN_OPTIONS", sanitizer},
+        {"ROKET_SCREENSHOT_DIR", dir.string()},
+        {"ROKET_SCREENSHOTS",
+         "30:menu,70:shop,110:shop-browsed,160:settings,190:confirm,350:game,390:pause,510:back"},
+    };
     const int status = run({"xvfb-run", "-a", "-s", "-screen 0 450x800x24", ROKET_BINARY, "--window",
                             "--store", "memory", "--scenario", scenario.string()},
-                           dir / "dumps.jsonl");
-    ::unsetenv("ROKET_SCREENSHOTS");
-    ::unsetenv("ROKET_SCREENSHOT_DIR");
-    if (asan)
-        ::setenv("ASAN_OPTIONS", asan->c_str(), 1);
-    else
-        ::unsetenv("ASAN_OPTIONS");
+                           variables, dir / "dumps.jsonl");
     ASSERT_EQ(status, 0);
 
     // The three dumps: the menu, the run, the menu again with the phase and flag settled.
